The media player glyphs that the skinner draws itself, for programs without the glyph resources, always have the same size. On a tall player the play or stop sign is a speck in the middle of a large button, and on a player squeezed into a narrow strip the signs fill their slots or run past them. These glyphs should follow the size of the buttons, growing on large ones and shrinking on very small ones, and should stay right when the player is resized. Players of ordinary size should look as they do now, and glyphs loaded from resources should stay untouched.

DrawMissingGlyphs gives every glyph marked in Drawn a square of kGlyphSize, which is 16 pixels, and DrawGlyphShape places its shapes in that square with c = 8 and s = 4. Neither function looks at the panel. The number 16 suits a button of about 28 by 30 pixels, but it is applied to any button.

Take a panel 240 pixels wide and 60 high with three visible buttons. Paint sets BtnWidth to 80, so each button is 80 by 60. The play glyph still has corners (6,4), (6,12) and (10,8), which is a triangle nine rows high on a button of sixty rows. It can be seen, but it is hard to read at a glance, and it gets relatively smaller as the player grows.

The other end is awkward too. The step glyph consists of triangle(c - 5, 1) and triangle(c, 1), so it covers columns 3 to 12 of the square, which is ten pixels. In a slot of 10 pixels it fills the whole width, and in a slot of 6 pixels it cannot fit at all.

The simplest remedy would be to stretch the 16-pixel bitmap while painting. I decide against it. These bitmaps rely on an exact magenta ground as the transparent colour, and a smoothing stretch would mix the ink with magenta and leave a fringe. A stretch without smoothing would give jagged triangles. The shapes are already drawn with GDI calls from a few numbers, so drawing them again at the right size is cleaner and needs no new drawing technique.

So DrawGlyphShape takes the side of the square and derives c as half of it and s as a quarter. The remaining literals have to become proportions as well, otherwise a large pause sign would have two thin bars close together. I use t = s / 2 for the width of a bar and g for its distance from the centre, where g is half of t but at least one pixel. With a side of 16 this gives t = 2 and g = 1, so c - g - t is the old c - 3, c + g is the old c + 1, and c - s - g is the old c - 5. Every shape therefore keeps its present coordinates at that size.

The size rule has to leave ordinary players alone. GeneratedGlyphSize takes the shorter of slot width and height and aims for half of it, in steps of 4 so that the quarters are whole numbers. While half of the side comes to less than 16, the glyph stays at 16 as long as a square of 16 fits into the button. That means any shorter side from 16 to 39 pixels gives today's glyph, and the first larger one, 20 pixels, appears at 40.

Below 16 pixels the square itself no longer fits, so the side drops to the largest multiple of 4 that does, with 8 as the floor. At 8 the values are s = 2 and t = 1, the smallest at which a bar still has a width. At the top I stop at 64, which is reached at a shorter side of 128. There are up to 27 generated bitmaps, and a very large player has no need for signs that grow without end. When no button is visible the slot width is 0, and the rule falls back to 16.

For the 240 by 60 panel the shorter side is 60, which gives a glyph side of 28, with c = 14 and s = 7. Play then has corners (11,7), (11,21) and (18,14), fifteen rows instead of nine. In the slot of 10 pixels the side becomes 8, and step covers columns 1 to 6, so it leaves a margin. A slot of 28 by 30 still gives 16 and exactly the same pixels as before.

The next question is when to draw the glyphs again. The slot width depends on both the panel width and the number of visible buttons, so a resize is one trigger and a changed set of visible buttons is another. Paint is the place where both are settled, because it recomputes BtnWidth from the current width and count. I put the check directly after that line and before any button is drawn, so a picture is never composed with glyphs of a stale size.

The check needs to know the present size, and TMPButton has no field for it. It does not need one, since each generated bitmap knows its own Width. GeneratedGlyphsDiffer compares the entries marked in Drawn with the wanted side and ignores the others. A module that supplies all its glyphs therefore never triggers a redraw, and one that supplies some of them gets only the missing ones redrawn, because DrawMissingGlyphs already skips entries that are not marked. An ordinary repaint costs a few integer comparisons.

DrawMissingGlyphs keeps its signature, since it is public and is probably also called on a skin change. It reads BtnWidth and Height() itself, so a redraw for new colours also uses the current button size. On the first load BtnWidth is still 0, the glyphs come out at 16, and the first Paint corrects them if the player needs another size. The code that places a glyph on its button probably centres it from the bitmap's own width and height. That still has to be checked, because a fixed 16 there would put the larger glyphs off centre.

There is one more thing to look after in SetPosition. It copies the player's bounds with SetBounds, but nothing next to that call asks for a full repaint. The toolkit's default class style is CS_DBLCLKS, without the flags that redraw a window on a size change, so Windows by itself would probably invalidate only a newly exposed strip and nothing at all when the panel shrinks. With glyphs that depend on the size, old and new signs could then stand side by side. I compare the sizes before SetBounds and call Invalidate when they differ, while a plain move costs nothing extra.

A test should pin the thresholds through painting: shorter sides of 39 and 40 should give generated bitmaps of 16 and 20 pixels, 15 and 16 should give 12 and 16, and anything from 128 up should give 64. It should also resize a painted player and change its visible buttons, paint again, and look at the new Width of the bitmaps. An entry whose Drawn flag is false should keep its bitmap unchanged throughout.

It is also worth comparing the 16-pixel shapes with the present ones pixel by pixel for all nine buttons, because that is the promise to existing programs. At the smallest and largest sizes the bottom-left pixel of each glyph should still be magenta. The leftmost column any shape uses is c - s - g, which is 1 at a side of 8 and 12 at a side of 64, so the corner stays free.

@@ -58,7 +58,12 @@
     return out;
 }
 
+// Sides of a generated glyph: on an ordinary button, and the smallest and largest ones drawn. Each
+// is a multiple of kGlyphStep, since DrawGlyphShape builds its shapes from quarters of the side.
 constexpr int kGlyphSize = 16;
+constexpr int kMinGlyphSize = 8;
+constexpr int kMaxGlyphSize = 64;
+constexpr int kGlyphStep = 4;
 // Magenta ground of generated glyphs; Paint takes its transparent colour from each glyph's
 // bottom-left pixel, which is this colour for them.
 constexpr COLORREF kKey = RGB(255, 0, 255);
@@ -76,36 +81,63 @@
     }
 }
 
-// Button `button`'s glyph shape in `ink`, centred in a kGlyphSize square:
+// The side of the generated glyphs for buttons of the given slot width and height: half the shorter
+// of the two in whole kGlyphSteps, but kGlyphSize while that still fits the button. A 28 by 30
+// button gives 16, an 80 by 60 one 28 and a 12 by 30 one 12.
+int GeneratedGlyphSize(int slotWidth, int height) {
+    const int side = slotWidth < height ? slotWidth : height;
+    // No button is visible, or the panel has no size yet.
+    if (side <= 0) return kGlyphSize;
+    if (side < kGlyphSize) {
+        const int fit = side / kGlyphStep * kGlyphStep;
+        return fit < kMinGlyphSize ? kMinGlyphSize : fit;
+    }
+    const int half = side / (2 * kGlyphStep) * kGlyphStep;
+    if (half < kGlyphSize) return kGlyphSize;
+    return half > kMaxGlyphSize ? kMaxGlyphSize : half;
+}
+
+// Whether a generated glyph has another side than `size`; glyphs from resources do not count.
+bool GeneratedGlyphsDiffer(const std::array<TMPButton, 9>& buttons, int size) {
+    for (const TMPButton& button : buttons)
+        for (int g = 0; g < 3; ++g)
+            if (button.Drawn[g] && button.Bitmaps[g].Width() != size) return true;
+    return false;
+}
+
+// Button `button`'s glyph shape in `ink`, centred in a square of side `size`:
 // triangles for the directions, bars for pause and ends, a square for stop,
 // a disc for record, a triangle on a bar for eject.
-void DrawGlyphShape(HDC dc, int button, COLORREF ink) {
-    // Pen and brush share the ink, so outlines and fills match. With c = 8 and s = 4, play's
-    // triangle(6, 1) has corners (6,4), (6,12) and (10,8), and pause's bars cover columns 5–6 and
-    // 9–10 over rows 4 to 12.
+void DrawGlyphShape(HDC dc, int button, int size, COLORREF ink) {
+    // Pen and brush share the ink, so outlines and fills match. With size 16, c = 8 and s = 4:
+    // play's triangle(6, 1) has corners (6,4), (6,12) and (10,8), and pause's bars cover columns
+    // 5–6 and 9–10 over rows 4 to 12.
     GdiObject<HBRUSH> brush(CreateSolidBrush(ink));
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ink));
     HGDIOBJ oldBrush = SelectObject(dc, brush.get());
     HGDIOBJ oldPen = SelectObject(dc, pen.get());
-    const int c = kGlyphSize / 2, s = 4;
+    const int c = size / 2, s = size / 4;
+    // A bar is t pixels wide and keeps g pixels from the centre. kMinGlyphSize gives s = 2, so t
+    // is at least 1.
+    const int t = s / 2, g = t > 1 ? t / 2 : 1;
     auto triangle = [&](int x, int dir) {  // dir 1 points right, -1 left
         POINT pts[3] = {{x, c - s}, {x, c + s}, {x + dir * s, c}};
         Polygon(dc, pts, 3);
     };
-    auto bar = [&](int x) { Rectangle(dc, x, c - s, x + 2, c + s + 1); };
+    auto bar = [&](int x) { Rectangle(dc, x, c - s, x + t, c + s + 1); };
     switch (button) {
-    case btPlay: triangle(c - 2, 1); break;
-    case btPause: bar(c - 3), bar(c + 1); break;
+    case btPlay: triangle(c - s / 2, 1); break;
+    case btPause: bar(c - g - t), bar(c + g); break;
     case btStop: Rectangle(dc, c - s, c - s, c + s, c + s); break;
-    case btNext: triangle(c - 4, 1), bar(c + 1); break;
-    case btPrev: bar(c - 3), triangle(c + 4, -1); break;
-    case btStep: triangle(c - 5, 1), triangle(c, 1); break;
-    case btBack: triangle(c + 5, -1), triangle(c, -1); break;
+    case btNext: triangle(c - s, 1), bar(c + g); break;
+    case btPrev: bar(c - g - t), triangle(c + s, -1); break;
+    case btStep: triangle(c - s - g, 1), triangle(c, 1); break;
+    case btBack: triangle(c + s + g, -1), triangle(c, -1); break;
     case btRecord: Ellipse(dc, c - s, c - s, c + s + 1, c + s + 1); break;
     case btEject: {
         POINT pts[3] = {{c - s, c}, {c + s, c}, {c, c - s}};
         Polygon(dc, pts, 3);
-        Rectangle(dc, c - s, c + 2, c + s + 1, c + 4);
+        Rectangle(dc, c - s, c + t, c + s + 1, c + 2 * t);
         break;
     }
     default: break;
@@ -135,8 +167,10 @@
 
 // Only Drawn entries are redrawn, so loaded resources are never overwritten. With a skin button
 // face the ink is FaceTextColour for enabled (true) and disabled (false); without one it is the
-// scheme button text and the system shadow colour.
+// scheme button text and the system shadow colour. The glyphs are sized for the current slots;
+// Paint calls this again when the slots need another size.
 void TWMediaPlayer::DrawMissingGlyphs() {
+    const int size = GeneratedGlyphSize(BtnWidth, Height());
     TDataSkinButton* face = ButtonFaceObject(fsd);
     const COLORREF text = ColorToRGB(SchemeColor(fsd, csButtonText));
     const COLORREF ink[3] = {face ? FaceTextColour(*face, text, 1, true) : text,
@@ -145,12 +179,12 @@
         for (int g = 0; g < 3; ++g) {
             if (!Buttons[i].Drawn[g]) continue;
             TBitmap& glyph = Buttons[i].Bitmaps[g];
-            // Resizing gives a 16×16 canvas, which is filled with the key colour before the shape
-            // goes on.
-            glyph.SetSize(kGlyphSize, kGlyphSize);
+            // Resizing keeps old pixels, so the whole square is filled with the key colour before
+            // the shape goes on.
+            glyph.SetSize(size, size);
             HDC dc = glyph.Canvas().Handle();
-            FillColor(dc, RECT{0, 0, kGlyphSize, kGlyphSize}, static_cast<TColor>(kKey));
-            DrawGlyphShape(dc, i, g == mgColored ? SignalColour(i) : ink[g]);
+            FillColor(dc, RECT{0, 0, size, size}, static_cast<TColor>(kKey));
+            DrawGlyphShape(dc, i, size, g == mgColored ? SignalColour(i) : ink[g]);
         }
 }
 
@@ -170,7 +204,11 @@
     // The panel follows the player to a new parent before copying its bounds, which are in that
     // parent's client coordinates.
     if (Parent() != aObj->Parent()) SetParent(aObj->Parent());
+    const bool resized = Width() != aObj->Width() || Height() != aObj->Height();
     SetBounds(aObj->Left(), aObj->Top(), aObj->Width(), aObj->Height());
+    // Slots and generated glyphs depend on the size, so a new size repaints the whole panel and
+    // not just a newly exposed strip.
+    if (resized) Invalidate();
     SetVisible(aObj->Visible());
     // New child windows start below their siblings: lift the panel over the player.
     if (aObj->HandleAllocated()) SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -217,6 +255,9 @@
     FillColor(buf, RECT{0, 0, w, h}, SchemeColor(fsd, csButtonFace));
     // Recomputed from the current width, so ButtonAt hit-tests against the slots just painted.
     BtnWidth = count ? w / count : 0;
+    // A resize or another number of visible buttons can call for generated glyphs of another size;
+    // they are redrawn before the first button uses them.
+    if (GeneratedGlyphsDiffer(Buttons, GeneratedGlyphSize(BtnWidth, h))) DrawMissingGlyphs();
     int slot = 0;
     for (int i = 0; i < 9; ++i) {
         if (!Buttons[i].Visible) continue;
